Row lookups in the drag-and-drop tree control do far more work than the question needs. Asking for one row, for an item's point or for the number of rows first copies all the visible items into a temporary list. A Shift click does the same, although its range only ever holds siblings. Code that reads the tree row by row pays for a full list per row. Row lookups should stop once they have the answer, and only `visibleItems` should build a list of the visible items. All results, selection order and public signatures must stay as they are.

The row queries in this control all start from the same list. `visibleItems` runs `collectVisible` from `mRoot` and returns a vector with one pointer per visible item. `visibleItem` builds that vector to read a single element, `pointOf` builds it to find one index, and `visibleRowCount` builds it only to take its size. The comment above `visibleItem` already admits that the list is rebuilt on every call.

The cost shows when something goes through the rows one after another, which is what a `RowControl` host does when it prints them. With 1000 visible rows and one `visibleItem` call per row, the present code pushes 1,000,000 pointers and allocates 1000 vectors. If each lookup stops at its own row, the same pass visits 500,500 items and allocates nothing. That is still quadratic, so I don't want to oversell it, but it removes the allocations and half of the visits.

The cause is that `collectVisible` can do only one thing, which is to append to a vector. The rule it holds is the valuable part: depth-first preorder, with the children of collapsed items skipped. I want to keep that rule in exactly one place and let each query decide what to do with an item and when to stop. So I turn it into `walkVisible`, a small template that calls a visitor for each item and ends as soon as the visitor answers false.

The obvious alternative is to keep the visible list as a member and rebuild it when the tree changes. That would make repeated lookups cheap, but it needs a new member in the class declaration. It is also fragile, because `TreeItem` is a plain struct whose `expanded` and `children` fields anyone holding an `HTREEITEM` can write. A list that misses one such write would return wrong rows or freed items. A walk over the live tree has no such state to go stale.

On top of the walk I put three queries. `countRows` counts items, `itemAtRow` counts down to the requested row, and `rowOf` counts up until it meets the item. `visibleItems` stays as the one function that collects everything, because callers do want the whole list at times: the room tree dialog loops over it, and the tests index into it.

Take a tree with the root items A and B, where A is expanded and has the children A1, A2 and A3. The rows are A, A1, A2, A3 and B, numbered 0 to 4. Today `visibleItem(1)` collects five pointers and returns the second, which is A1. With `itemAtRow` the walk visits A, then A1, and stops there with the same answer. Row 5 is past the end, so the walk runs out and the result stays null, and a negative row is refused before the walk starts. Both match the present bounds check.

For `pointOf(A2)` the present code finds index 2 in the list and returns y = 37, that is 2 times 16 plus 5. `rowOf` passes A and A1, meets A2 with its counter at 2, and gives the same point. If A is collapsed, A2 is never met, the row is -1 and y is -11, just as the comment above `pointOf` describes. I keep that value, since the comment says `HitTest` maps it to null.

One detail in `rowOf` deserves care. The present `std::find` compares pointers and never looks inside the item it was given, so a null item simply gets row -1. Climbing from the item through its parents would be faster for deep trees, but it would dereference the argument and break that case. I therefore compare addresses in `rowOf` as well and accept the walk from the top.

The Shift branch of `OnLButtonDown` is where the list is least justified. By the time it is built, `sameParentAsAll` has already established that the clicked item and every selected item share a parent. The code then lists the whole visible tree, finds both ends, and filters the range back down to children of that same parent. What remains is always an unbroken run of that parent's `children`, because preorder keeps siblings in their stored order.

So I take the run directly from the parent. With A3 selected and a Shift click on A1, the present code finds indices 3 and 1, swaps them and selects A1, A2, A3. `siblingsBetween` finds positions 2 and 0 among the children, swaps them and yields the same three in the same order. If A2 were expanded with a child of its own, the present loop would step over that child and reject it, while the new one never meets it. The order matters, because the selection keeps it and the dialog probably moves rooms in that order.

The branch has one more condition to preserve: if either end is not in the visible list, the click leaves the selection alone. Siblings have the same ancestors, so either both ends have a row or neither does, and testing the clicked item is enough. `hasRow` climbs its ancestors and answers false at the first collapsed one. It stops short of the hidden `mRoot`, since `collectVisible` never checks that holder's own `expanded` flag either.

Finding an item among its siblings is now needed for the Shift range, and it is already written out twice elsewhere. `DeleteItem` uses a `find_if`, and `GetNextSiblingItem` uses an index loop that stops before the last child. I give all three the same `siblingPosition`. It relies on the parent owning the item, which is the argument the comment on `DeleteItem` already makes. Both functions keep their early return for null and parentless items, and the last sibling still answers null because the next position is the end.

Two smaller things follow. `userSelect` already knows the row it was asked about, and the press before the release does not add, remove or expand any items, so the release point can come from `pointOnRow(row)` with no second search. The comment at the constructor names `collectVisible` and claims that the expanded flag lets it descend, which is not what that function does. I reword it to say that the walk takes the holder's children in any case.

Tests should pin the results, since none of them may change. I would compare `visibleRowLabel` for each row with the matching entry of `visibleItems`, and check rows -1 and one past the end. I would check `pointOf` for a visible, a collapsed-away and a null item, as well as `visibleRowCount` before and after a collapse. For Shift clicks, the useful cases are an upward range, a range across an expanded sibling with children, and a click on siblings inside a collapsed parent, which must leave the selection untouched. Deleting a middle child and then asking for the next sibling covers the shared position lookup.

@@ -8,13 +8,53 @@
 namespace {
 
 // Depth-first preorder: each child follows its parent, and the children of collapsed items are
-// skipped. The order matches the rows top to bottom.
-void collectVisible(const TreeItem& parent, std::vector<HTREEITEM>& out) {
+// skipped. The order matches the rows top to bottom. visit answers false to end the walk early, and
+// walkVisible answers false when that happened.
+template <typename Visit>
+bool walkVisible(const TreeItem& parent, Visit& visit) {
     for (const auto& child : parent.children) {
-        out.push_back(child.get());
-        if (child->expanded) collectVisible(*child, out);
-    }
-}
+        if (!visit(child.get())) return false;
+        if (child->expanded && !walkVisible(*child, visit)) return false;
+    }
+    return true;
+}
+
+int countRows(const TreeItem& root) {
+    int rows = 0;
+    auto visit = [&rows](HTREEITEM) {
+        ++rows;
+        return true;
+    };
+    walkVisible(root, visit);
+    return rows;
+}
+
+// The item on a row, or null for a row out of range. The walk ends at the row.
+HTREEITEM itemAtRow(const TreeItem& root, int row) {
+    if (row < 0) return nullptr;
+    HTREEITEM found = nullptr;
+    auto visit = [&found, &row](HTREEITEM item) {
+        if (row-- > 0) return true;
+        found = item;
+        return false;
+    };
+    walkVisible(root, visit);
+    return found;
+}
+
+// The row of an item, or -1 when it has none. The item is compared by address and never
+// dereferenced, so null is simply not met.
+int rowOf(const TreeItem& root, HTREEITEM item) {
+    int row = 0;
+    auto visit = [&row, item](HTREEITEM other) {
+        if (other == item) return false;
+        ++row;
+        return true;
+    };
+    return walkVisible(root, visit) ? -1 : row;
+}
+
+TreePoint pointOnRow(int row) { return {5, row * CDragDropTreeCtrl::kItemHeight + 5}; }
 
 // Parents are counted short of the hidden mRoot, so a root item has depth 0 and its child depth 1.
 int depthOf(HTREEITEM item) {
@@ -23,6 +63,32 @@
     return depth;
 }
 
+// True when no ancestor is collapsed. The hidden mRoot is not asked, as in walkVisible.
+bool hasRow(HTREEITEM item) {
+    for (HTREEITEM p = item->parent; p && p->parent; p = p->parent)
+        if (!p->expanded) return false;
+    return true;
+}
+
+// Where an item stands among its parent's children. It is always found, because its parent owns
+// it; the item must have a parent.
+std::vector<std::unique_ptr<TreeItem>>::iterator siblingPosition(HTREEITEM item) {
+    auto& siblings = item->parent->children;
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [item](const std::unique_ptr<TreeItem>& c) { return c.get() == item; });
+}
+
+// The run of children from one sibling to another, both included. It goes top to bottom whichever
+// of the two is higher.
+std::vector<HTREEITEM> siblingsBetween(HTREEITEM one, HTREEITEM other) {
+    auto first = siblingPosition(one);
+    auto last = siblingPosition(other);
+    if (last < first) std::swap(first, last);
+    std::vector<HTREEITEM> run;
+    for (auto it = first; it <= last; ++it) run.push_back(it->get());
+    return run;
+}
+
 // True for an empty selection, since all_of over no items holds.
 bool sameParentAsAll(HTREEITEM item, const std::vector<HTREEITEM>& selected) {
     return std::all_of(selected.begin(), selected.end(),
@@ -31,8 +97,8 @@
 
 } // namespace
 
-// mRoot is a hidden holder for the root items. It is expanded so that collectVisible descends into
-// them.
+// mRoot is a hidden holder for the root items. It counts as expanded, though walkVisible takes its
+// children in any case.
 CDragDropTreeCtrl::CDragDropTreeCtrl() { mRoot.expanded = true; }
 
 // The parent's children vector owns the new item. The returned pointer stays valid until the item
@@ -57,14 +123,11 @@
     if (inside(mDropHighlight)) mDropHighlight = nullptr;
 }
 
-// Null and the parentless hidden root are ignored. find_if always finds the item, because its
-// parent owns it.
+// Null and the parentless hidden root are ignored.
 void CDragDropTreeCtrl::DeleteItem(HTREEITEM item) {
     if (!item || !item->parent) return;
     forgetItem(item);
-    auto& siblings = item->parent->children;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                                [item](const std::unique_ptr<TreeItem>& c) { return c.get() == item; }));
+    item->parent->children.erase(siblingPosition(item));
 }
 
 void CDragDropTreeCtrl::DeleteAllItems() {
@@ -85,10 +148,8 @@
 // Linear scan of the siblings; the last sibling answers null.
 HTREEITEM CDragDropTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
     if (!item || !item->parent) return nullptr;
-    auto& siblings = item->parent->children;
-    for (size_t i = 0; i + 1 < siblings.size(); ++i)
-        if (siblings[i].get() == item) return siblings[i + 1].get();
-    return nullptr;
+    auto next = siblingPosition(item) + 1;
+    return next != item->parent->children.end() ? next->get() : nullptr;
 }
 
 void CDragDropTreeCtrl::Expand(HTREEITEM item, bool expand) {
@@ -115,15 +176,16 @@
 
 std::vector<HTREEITEM> CDragDropTreeCtrl::visibleItems() const {
     std::vector<HTREEITEM> items;
-    collectVisible(mRoot, items);
+    auto visit = [&items](HTREEITEM item) {
+        items.push_back(item);
+        return true;
+    };
+    walkVisible(mRoot, visit);
     return items;
 }
 
-// Rebuilds the visible list on every call, so each row query costs a walk over the visible items.
-HTREEITEM CDragDropTreeCtrl::visibleItem(int row) const {
-    std::vector<HTREEITEM> items = visibleItems();
-    return row >= 0 && row < int(items.size()) ? items[size_t(row)] : nullptr;
-}
+// Walks from the top down to the row on every call, without building the visible list.
+HTREEITEM CDragDropTreeCtrl::visibleItem(int row) const { return itemAtRow(mRoot, row); }
 
 // The row is y / kItemHeight, so y=40 gives row 2, the third visible row. Negative y is refused
 // first, because integer division would turn -1..-15 into row 0.
@@ -133,12 +195,7 @@
 
 // The point lies 5 pixels into the item's row. An item that is not visible gets row -1, giving y =
 // -11, which HitTest maps to null.
-TreePoint CDragDropTreeCtrl::pointOf(HTREEITEM item) const {
-    std::vector<HTREEITEM> items = visibleItems();
-    auto found = std::find(items.begin(), items.end(), item);
-    int row = found == items.end() ? -1 : int(found - items.begin());
-    return {5, row * kItemHeight + 5};
-}
+TreePoint CDragDropTreeCtrl::pointOf(HTREEITEM item) const { return pointOnRow(rowOf(mRoot, item)); }
 
 // Expands only the ancestors; the item keeps its own expanded state.
 void CDragDropTreeCtrl::EnsureVisible(HTREEITEM item) {
@@ -176,16 +233,12 @@
     }
     if (key == TreeKey::kShift) {
         if (!sameParentAsAll(item, mSelected)) return;
-        std::vector<HTREEITEM> order = visibleItems();
-        // The range runs from the first selected item to the clicked one, in visible order. Only
-        // siblings of the clicked item inside it are kept.
-        auto first = std::find(order.begin(), order.end(), mSelected.front());
-        auto last = std::find(order.begin(), order.end(), item);
-        if (first == order.end() || last == order.end()) return;
-        if (last < first) std::swap(first, last);
-        mSelected.clear();
-        for (auto it = first; it <= last; ++it)
-            if ((*it)->parent == item->parent) mSelected.push_back(*it);
+        // Siblings share their ancestors, so the first selected item has a row exactly when the
+        // clicked one has.
+        if (!hasRow(item)) return;
+        // The range runs between the first selected item and the clicked one, in visible order.
+        // It holds siblings only, never the children of an expanded one.
+        mSelected = siblingsBetween(mSelected.front(), item);
         return;
     }
     // A plain click on an item inside a multi-selection keeps the selection so it can be dragged.
@@ -231,7 +284,7 @@
     for (CDragEventListener* listener : mListeners) listener->OnDropped(point, target);
 }
 
-int CDragDropTreeCtrl::visibleRowCount() const { return int(visibleItems().size()); }
+int CDragDropTreeCtrl::visibleRowCount() const { return countRows(mRoot); }
 
 // A row out of range answers level 0.
 int CDragDropTreeCtrl::visibleRowLevel(int row) const {
@@ -252,7 +305,8 @@
     HTREEITEM item = visibleItem(row);
     if (!item) return "there is no row " + std::to_string(row);
     OnLButtonDown(item, TreeKey::kNone);
-    OnLButtonUp(pointOf(item), TreeKey::kNone);
+    // The press moves no rows, so the item is still on this one.
+    OnLButtonUp(pointOnRow(row), TreeKey::kNone);
     return "";
 }
 
